The test of a match that ends under the pause screen promises to cover whichever way the player leaves, but it tries just the three buttons. A touch on the bare table also resumes, and no case takes that way out. The game can also be closed over a match, and these tests do not check what is kept then. Please cover both. The touch should lead to the same end screen as Resume. Closing should store a match that has ended, whether it is still fading or waiting under the pause screen, and store no record for one still being played. A lost record cannot be recovered.

The test's comment says that whichever way the player leaves the pause screen, the finished match's end screen comes first. The table behind it holds three rows: Menu, Restart and Resume. The pause screen has a fourth way out, because a touch on the bare table resumes the match. The comment therefore promises more than the rows deliver, and the missing way is an easy one for a player to take without meaning to.

The cause lies in the shape of the table. Each `Case` stores a pointer to a member function that returns a `QPushButton*`, and the loop runs `(pause->*c.button)()->click()`. A touch on the background has no button to return, so it cannot be written as a row. The row has to describe an action on the pause screen instead of a button on it.

I replace the member pointer with a plain function pointer, `void (*leave)(KVPauseViewController&)`, and fill it with captureless lambdas. The three existing rows still click the same three buttons, and the loop calls `c.leave(*pause)`. A `std::function` would also work, but none of the rows captures anything, so a function pointer is enough and needs no further include.

For the touch, the new row calls `btnPauseTouched()` with no sender. The pause screen documents that call, without a sender, as a touch on its background. The alternative is a synthetic mouse press at some point of the screen, but then the test has to know which point is free of controls in the layout. That ties a test about the finished match to the placement of buttons, which is a separate matter.

The row is named "Touch", and the name matters because the loop types `Left by %1` into the name field and expects to find exactly one such record. "Left by Touch" differs from the texts of the other three rows, so the count of 1 still means what it says. It is also shorter than "Left by Restart", which the field already has to accept, so it brings in no new question about how long a name may be.

The touch row sets `toMenu` to false, as the Resume row does. After the end screen's `btnRestart()` the loop therefore expects the game on top, `canPlay()` true and 120 seconds on the clock. Before that it expects one more stored record and one more reported score. All of these checks apply to the new row without any special branch.

The second gap is closing the game. The game screen has `keepFinishedMatchBeforeQuit()` for this, and its contract is that a match that has ended, with its fade running or its end screen waiting under the pause screen, gets its record saved now. Neither way out of the present loop touches it, since every row ends by going through the end screen. If closing stopped saving, these rows would still pass.

This needs a separate test. When the game closes there is no end screen to read, no name to type and no next match to start, so most of the loop's checks do not apply. Adding it as a fifth row would mean skipping most of the body. A short test with three moments, a match still being played, one that is fading and one under the pause screen, states the rule more clearly.

Both tests need the same preparation, so I move it into the fixture. `playAndPickOne()` goes from the menu through Play and Start and picks the topmost stick. `pauseOverFinishedMatch()` ticks the clock out, pauses, lets the events run and returns the pause screen, or null if that screen did not come up or did not stay on top. The single `ASSERT_NE` on its result therefore covers what the two assertions around `pump()` cover today.

The assertions in `playAndPickOne()` return only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also makes the existing test a little stricter. A failed `click` records a fatal failure but does not stop the test body, whereas with the wrapper the body stops at once. The check that the score is above zero stays in the test.

Take the case that closes the game under the pause screen, and suppose the file holds 4 records with the match's score beforehand. The present tests never ask for a count at that point. The new test reads 4, ends the match, closes the game and expects 5. For the match still being played, the same 4 must stay 4, which catches a close that saves whatever score happens to be on the board.

The moment of reading matters most for the fading case. If the test ran the event loop after the closing call, the fade could finish, and the end screen would probably save the record itself, hiding a close that did nothing. So the count is read straight after the call, with no `pump()` in between. The test also asserts that the game is still on top after the last tick, which shows that no end screen has come up yet.

Each moment starts a new window and a new match instead of calling the closing step several times on one screen. Closing is meant to be the last thing that happens to a game, and whether a match can go on normally afterwards is a question I do not want the test to depend on. The order of the rows does not matter either, because every expectation is relative to a count taken within the same pass.

I leave two things out on purpose. The closing test does not check Game Center, because the contract for closing speaks of the record being saved and says nothing of the score report, and the player is not signed in by this test. It also does not claim that the record was missing from the file just before the call, since that depends on when the store writes, which would still have to be checked. What it pins down is the result: after closing, an ended match is in the file exactly once.

@@ -122,6 +122,35 @@
         return std::nullopt;
     }
 
+    // From the menu: Play, Start, and a pick of the topmost stick, which always comes away.
+    void playAndPickOne()
+    {
+        menu->btnPlay()->click();
+        game = qobject_cast<KVGameViewController*>(top());
+        ASSERT_NE(game, nullptr);
+        game->btnStart()->click();
+        ASSERT_FALSE(field()->arrayBotoes().empty());
+        click(field()->arrayBotoes().back());
+    }
+
+    // Every second of a new match passes at once; the field has yet to fade out.
+    void tickClockOut()
+    {
+        for (int i = 0; i < 120; ++i)
+            game->onTimer();
+    }
+
+    // The clock runs out, the player pauses, and the fade ends under the pause screen.
+    // Null when the pause screen did not come up or did not stay on top.
+    KVPauseViewController* pauseOverFinishedMatch()
+    {
+        tickClockOut();
+        game->btnPause()->click();
+        auto* pause = qobject_cast<KVPauseViewController*>(top());
+        pump();
+        return top() == pause ? pause : nullptr;
+    }
+
     KVMainViewController* menu = nullptr;
     KVGameViewController* game = nullptr;
 };
@@ -222,18 +251,21 @@
 // pause screen. Whichever way the player then leaves it, the finished match's end
 // screen comes first: its score, the name the player types, the store file and
 // Game Center all get the match; the end screen's way on then starts the next, or,
-// for the player who chose Menu, leads to the menu without pausing again.
+// for the player who chose Menu, leads to the menu without pausing again. A touch on
+// the bare table is a way out too, and does what Resume does.
 TEST_F(RoadOfAMatch, AMatchThatEndsUnderThePauseScreenShowsItsEndScreenWhicheverWayOut)
 {
     struct Case {
         const char* choice;
-        QPushButton* (KVPauseViewController::*button)() const;
+        void (*leave)(KVPauseViewController&);
         bool toMenu;
     };
     const Case cases[] = {
-        {"Menu", &KVPauseViewController::menuButton, true},
-        {"Restart", &KVPauseViewController::restartButton, false},
-        {"Resume", &KVPauseViewController::resumeButton, false},
+        {"Menu", [](KVPauseViewController& screen) { screen.menuButton()->click(); }, true},
+        {"Restart", [](KVPauseViewController& screen) { screen.restartButton()->click(); }, false},
+        {"Resume", [](KVPauseViewController& screen) { screen.resumeButton()->click(); }, false},
+        // No sender: the touch landed on the screen's background.
+        {"Touch", [](KVPauseViewController& screen) { screen.btnPauseTouched(); }, false},
     };
     // The player signs in for the scores to be reported, and out again for the tests after.
     struct SignOutAfter {
@@ -253,28 +285,17 @@
         pump();
         ASSERT_TRUE(KVGameKitManager::shared().gameCenterEnabled());
 
-        menu->btnPlay()->click();
-        game = qobject_cast<KVGameViewController*>(top());
-        ASSERT_NE(game, nullptr);
-        game->btnStart()->click();
-        // The topmost stick always comes away.
-        click(field()->arrayBotoes().back());
+        ASSERT_NO_FATAL_FAILURE(playAndPickOne());
         const int32_t score = game->SCORE();
         ASSERT_GT(score, 0);
         const int storedBefore = storedRecordsWithScore(score);
         const int reportedBefore = reportedScores(score);
 
-        // The clock runs out, the player pauses, and the fade ends under the pause screen.
-        for (int i = 0; i < 120; ++i)
-            game->onTimer();
-        game->btnPause()->click();
-        auto* pause = qobject_cast<KVPauseViewController*>(top());
+        KVPauseViewController* pause = pauseOverFinishedMatch();
         ASSERT_NE(pause, nullptr);
-        pump();
-        ASSERT_EQ(top(), pause);
         EXPECT_TRUE(field()->arrayBotoes().empty());
 
-        (pause->*c.button)()->click();
+        c.leave(*pause);
         pump();
 
         EXPECT_EQ(storedRecordsWithScore(score), storedBefore + 1);
@@ -310,4 +331,44 @@
     }
 }
 
+// The game is closed over a match. One that has ended is in the store file at once,
+// whether its field is still fading or its end screen waits under the pause screen;
+// one still being played leaves no record.
+TEST_F(RoadOfAMatch, ClosingTheGameKeepsTheMatchOnlyOnceItHasEnded)
+{
+    enum class Moment { Playing, Fading, UnderPause };
+    struct Case {
+        const char* name;
+        Moment moment;
+        int saved;
+    };
+    const Case cases[] = {
+        {"still being played", Moment::Playing, 0},
+        {"fading out", Moment::Fading, 1},
+        {"under the pause screen", Moment::UnderPause, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu = qobject_cast<KVMainViewController*>(startGame());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(playAndPickOne());
+        const int32_t score = game->SCORE();
+        ASSERT_GT(score, 0);
+        const int storedBefore = storedRecordsWithScore(score);
+
+        if (c.moment == Moment::Fading) {
+            tickClockOut();
+            ASSERT_EQ(top(), game) << "the end screen waits for the fade";
+        } else if (c.moment == Moment::UnderPause) {
+            ASSERT_NE(pauseOverFinishedMatch(), nullptr);
+        }
+
+        game->keepFinishedMatchBeforeQuit();
+        // Read before any event runs: the fade's own end must not do the saving.
+        EXPECT_EQ(storedRecordsWithScore(score), storedBefore + c.saved);
+        window.reset();
+        pump();
+    }
+}
+
 } // namespace
